On Windows, file operations fail once the full path goes past the classic limit of about 260 characters. Existing files and folders are reported as missing or cannot be read, written, renamed or removed. Making a folder already stops at 248. Deep trees are ordinary in a user's documents, so a backup or restore must cope with them. These operations should work on such paths, whether absolute, relative or on a network share. Removing a folder tree should also succeed when only its contents are that deep. Callers should pass and get back the same paths as today.

Every operation here hands the path to Windows just as the caller wrote it. The handle-based functions pass `windows::widen(path)` to `CreateFileW`, `GetFileAttributesExW` or `MoveFileExW`, and the others pass `fs_path(path)` to `std::filesystem`. Neither form gets past the limit that the Win32 layer puts on ordinary path names, which is `MAX_PATH`, or 260 characters including the terminator. Folder creation has a tighter limit of 248.

The failure is worse than an error message in one case. `followed_exists` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, so an existing file with a 300-character path looks just like a missing one. The snapshot sources code turns a false `path_exists` into `SourceState::Missing`, so a user would be told that a folder they can see in a file manager is not there.

Windows 10 and later can lift the limit, but only when the program's manifest asks for it and a machine-wide setting is on. I can't rely on that setting on a user's machine. The `\\?\` prefix works regardless of both, because it tells the Win32 layer to pass the name on without the length check. That makes it the right tool for this file, whose job is to turn the program's paths into working system calls.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, `.` and `..` parts and relative names are not resolved after `\\?\`, so it can't simply be put in front of the caller's text. `GetFullPathNameW` does that interpretation by name, without touching the disk, and gives the same full name that the ordinary calls would have worked out for themselves. I therefore build the prefixed form from its result, in `full_name` and `extended`.

Three kinds of full name need separate treatment. A drive path gets `\\?\` in front. A share such as `\\nas\backup\x` must become `\\?\UNC\nas\backup\x`, with its two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` goes back as it came, since a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty path, `extended` also returns its input, so the real call still reports the error.

I considered prefixing every path unconditionally, which would need no threshold. But most paths are short and work today, and I would rather leave the names given to those calls as they are. So `reachable` changes a name only when its full form is too long. The length has to be measured on the full form: a relative path of 100 characters in a current folder of 200 characters is over the limit, even though the caller's text looks harmless.

For the threshold I use `MAX_PATH - 12`, the folder limit, for all the operations. A file name between 248 and 259 characters would still open without the prefix, but it opens equally well with it, and one constant is easier to reason about than two. `full_name` returns the text without its terminator, so a full name of 247 characters stays plain and one of 248 is extended.

Take `read_file` on a file under `C:\data` whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and, unless the machine has long paths enabled, fails, so the caller gets the system's error text. With `reachable` the call receives the same name behind `\\?\`, 304 characters in all, and the file opens. A path such as `C:\data\notes.txt` still reaches `CreateFileW` exactly as `widen` produced it.

Tree removal needs more than this. `remove_all` builds the names of the entries from the name it is given, so a folder with a 60-character path can hold files whose full paths run past 300. Checking only the length of the root would leave those files behind. `remove_tree` and the `TemporaryFolder` destructor therefore always use `extended`, whatever the root's length, and the names found beneath it inherit the prefix. A missing path still counts as success.

Folder creation is the awkward one. `create_directories` steps through the parts of its argument, and after `\\?\` the drive itself becomes one of those parts, as `std::filesystem` splits names. I don't want to depend on how a given standard library treats `\\?\C:` on the way down. So `create_folders` sets aside the folders that are too long, deepest first, until it reaches an ancestor with a plain name. It passes that ancestor to `create_directories`, then makes the long ones singly with `create_directory`.

Two details of that loop matter. It takes the parent from the full name, so a `..` in the caller's path can't make it step to the wrong folder, and it checks `has_relative_path` so that it ends at a root, whose parent is itself. When long folders were set aside, the short ancestor is created only if `is_directory` says that it isn't there yet, because asking for a drive root to be created may fail even though it exists. For a short path the vector is empty and the call to `create_directories` is the same as now.

Nothing of the prefix should leak out to callers. `folder_entries` takes only `filename()` from each entry, so its names stay the same. In `make_symbolic_link` only the link's own location is made reachable. The target goes in as given, because the header promises that the link holds `target` as it is, and a prefix there would be stored on disk.

Error reporting needs care, because `last_error_text` depends on the last-error code of the failing call. The new helper calls run while the arguments are being evaluated or, for `GetFileAttributesExW` and `MoveFileExW`, in statements ahead of the call, so the code read afterwards still belongs to `CreateFileW`, `GetFileAttributesExW` or `MoveFileExW`. The extra cost is a few name computations per operation, which should be small beside opening a file. Programs that the tool starts apply their own path limits, and whether those cope with long names still has to be checked separately.

A Windows test should create a folder three 100-character components below a temporary folder, then write, append to, read, measure, list, rename and remove a file inside it. It should repeat the creation with a name that contains `..` and forward slashes, and create folders of 247 and 248 characters to pin both sides of the threshold. The last case should call `remove_tree` on the short top folder while the deep contents are still there, and check that nothing is left.

@@ -21,11 +21,49 @@
     return windows::error_text(GetLastError());
 }
 
+// Full names of this many characters or more need the \\?\ form. Files may have up to
+// MAX_PATH - 1 characters without it, but a new folder must leave room for an 8.3 file name, so
+// the folder limit serves for both.
+constexpr std::size_t k_plain_name_limit = MAX_PATH - 12;
+
+// The path as the system completes it: absolute, with backslashes, and "." and ".." resolved by
+// name. Empty when the system cannot tell, as for an empty path.
+std::wstring full_name(const std::wstring& wide) {
+    // Without a buffer the call returns the size it needs, terminator included; with a large
+    // enough one it returns the length without the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Measured on the full name: a short relative path in a deep current folder is too long as well.
+bool too_long(const std::wstring& wide) {
+    return full_name(wide).size() >= k_plain_name_limit;
+}
+
+// The \\?\ form, which has no MAX_PATH limit. Windows takes what follows the prefix literally, so
+// it is built from the full name. A share \\server\share becomes \\?\UNC\server\share; names that
+// already have a \\?\ or \\.\ prefix are returned as they are.
+std::wstring extended(const std::wstring& wide) {
+    const std::wstring full = full_name(wide);
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give to the system: unchanged while it is short enough, else the \\?\ form.
+std::wstring reachable(const std::wstring& wide) {
+    return too_long(wide) ? extended(wide) : wide;
+}
+
 // GetFileAttributesExW reports on the path itself, so a link yields its own attributes, not its
 // target's; on failure the code stays in GetLastError for file_size to report.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(windows::widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring name = reachable(windows::widen(path));
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return data;
 }
 
@@ -34,7 +72,7 @@
     // OPEN_EXISTING follows links to their target, so a broken link fails here and counts as
     // missing. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and metadata-only access with
     // every share mode still works on files that others hold open.
-    HANDLE h = CreateFileW(windows::widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(reachable(windows::widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -111,7 +149,8 @@
     std::vector<std::string> names;
     // ec is checked after construction and after each increment; directory_iterator never yields
     // "." or "..".
-    for (std::filesystem::directory_iterator it(fs_path(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = reachable(fs_path(path).native());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(fs_text(it->path().filename()));
     }
     // An error partway through drops the names gathered so far.
@@ -123,7 +162,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-    OwnedHandle f{CreateFileW(windows::widen(path).c_str(), GENERIC_READ,
+    OwnedHandle f{CreateFileW(reachable(windows::widen(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
     // Every share mode is allowed, so the file can be read while another program writes, renames
@@ -147,8 +186,8 @@
 Status write_file(const std::string& path, std::string_view contents, Access /*access*/) {
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets others read it meanwhile but
     // not write to it.
-    OwnedHandle f{CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+    OwnedHandle f{CreateFileW(reachable(windows::widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return fail(last_error_text());
     auto st = write_all(f.h, contents);
     if (!st) return st;
@@ -163,7 +202,7 @@
 Status append_file(const std::string& path, std::string_view bytes) {
     // With FILE_APPEND_DATA and no FILE_WRITE_DATA, every write lands at the current end of the
     // file; OPEN_ALWAYS creates a missing file.
-    OwnedHandle f{CreateFileW(windows::widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    OwnedHandle f{CreateFileW(reachable(windows::widen(path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return fail(last_error_text());
@@ -180,7 +219,9 @@
 
 // Replaces an existing target, as rename(2) does.
 Status rename_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = reachable(windows::widen(from));
+    const std::wstring target = reachable(windows::widen(to));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return fail(last_error_text());
     return {};
 }
@@ -189,14 +230,16 @@
     std::error_code ec;
     // remove returns false with no error for a missing path, which counts as success; only a set
     // ec fails.
-    if (!std::filesystem::remove(fs_path(path), ec) && ec) return fail(ec.message());
+    if (!std::filesystem::remove(reachable(fs_path(path).native()), ec) && ec) return fail(ec.message());
     return {};
 }
 
 Status remove_tree(const std::string& path) {
     std::error_code ec;
+    // Always the \\?\ form: a short folder can hold entries whose full names are too long, and
+    // remove_all builds their names from this one.
     // remove_all on a missing path removes nothing and sets no error.
-    std::filesystem::remove_all(fs_path(path), ec);
+    std::filesystem::remove_all(extended(fs_path(path).native()), ec);
     if (ec) return fail(ec.message());
     return {};
 }
@@ -205,7 +248,8 @@
     // A destructor has no way to return a failure, so errors are dropped, and the error_code
     // overload keeps this call from throwing.
     std::error_code ignored;
-    std::filesystem::remove_all(fs_path(path_), ignored);
+    // The \\?\ form for the same reason as in remove_tree.
+    std::filesystem::remove_all(extended(fs_path(path_).native()), ignored);
 }
 
 Result<std::string> absolute_path(const std::string& path) {
@@ -220,16 +264,31 @@
 // Access::OwnerOnly: folders made in the user's own folders inherit an
 // access list that keeps other users out; there are no mode bits to set.
 Status create_folders(const std::string& path, Access /*access*/) {
+    // create_directories steps through every part of a name, and in the \\?\ form the drive would
+    // be one of them. So it only gets a plain name; the folders below that are too long for one
+    // are set aside here, deepest first.
+    std::filesystem::path folder = fs_path(path);
+    std::vector<std::filesystem::path> deep;
+    // A root is its own parent, so the walk ends there at the latest.
+    while (folder.has_relative_path() && too_long(folder.native())) {
+        const std::filesystem::path full = full_name(folder.native());
+        deep.push_back(extended(full.native()));
+        folder = full.parent_path();
+    }
     std::error_code ec;
     // Existing folders are not an error: create_directories then returns false with ec left clear.
-    std::filesystem::create_directories(fs_path(path), ec);
+    // Above long folders an existing one is skipped, as it may be a root, which cannot be made.
+    if (deep.empty() || !is_directory(fs_text(folder))) std::filesystem::create_directories(folder, ec);
+    // create_directory leaves ec clear for an existing folder too.
+    for (auto it = deep.rbegin(); !ec && it != deep.rend(); ++it) std::filesystem::create_directory(*it, ec);
     if (ec) return fail(ec.message());
     return {};
 }
 
 Status make_symbolic_link(const std::string& target, const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_symlink(fs_path(target), fs_path(path), ec);
+    // Only the place of the link is made reachable; the target is stored as it is given.
+    std::filesystem::create_symlink(fs_path(target), reachable(fs_path(path).native()), ec);
     if (ec) return fail(ec.message());
     return {};
 }
